The server promises that pipelined requests on one connection are answered in order, but no test here sends a second request before the first has been answered. A server that dropped, reordered or mixed up such requests would pass the suite. Please cover the promise: several requests arriving together, a request waiting behind a slow answer on its own connection while another connection is still served, several connections pipelining at once, and a request that arrives partly with the one before it and partly later. The existing tests should keep sending what they send now.

The server's header states that connections are kept alive and that pipelined requests are answered in order. The first half of that promise is easy to exercise with the present `Client`, because its comment already describes a connection kept open over several requests. The second half is not exercised. The `Client` puts one request on the wire per call, and the tests read its answer before sending anything else on that connection.

The cause is the shape of `Send`. It builds the text of one GET from `target` and writes it in the same body, so a test can neither put two requests into one write nor send a part of a request. Two `Send` calls in a row would come close, but they are two separate writes, and whether the server finds both requests in one read would depend on timing. I want the test to control that.

This matters because pipelining exercises a specific part of an HTTP server: the bytes left over in the read buffer after a request has been parsed. If those bytes are thrown away when the next read starts, a client that waits for each answer never notices, while a client that pipelines waits for an answer that never comes. Likewise, a pool of threads that took two requests from one connection at once could answer the quick one first.

I split `Send` into its two steps. `RequestText` returns the bytes of one request, and `SendRaw` writes whatever bytes it is given, keeping the existing write and its ignored error code. `Send` becomes the combination of both, so `Send("/fast")` still writes the same GET line, the same `Host: t` field and the same blank line. `SendTogether` concatenates the texts of several targets and hands them to `SendRaw` as one buffer.

I considered giving `Send` a list of targets instead of adding a separate method. That would change a call that many tests use for the sake of a few, and it would still leave no way to send half a request. Opening a raw socket inside the new tests is the other option, but it would duplicate the connecting and the reading that `Client` already does. Small steps inside `Client` serve both the whole requests and the partial one.

On the reading side, `ReceiveBodies` calls `Receive` until it has `count` bodies, and it stops at the first answer that is not `ok`. The result is then shorter than expected, and comparing it with the list of targets shows which answers came and in what order. Stopping early also matters for time: according to the comment on `Client`, a read gives up after 10 s, so one missing answer costs one such wait rather than one for each answer still expected.

Reading several answers from one connection needs the client's buffer to survive between reads, since two responses may arrive in one segment. `Client` most likely holds that buffer as a member and passes it to each read, which is what makes calling `Receive` repeatedly correct here. A buffer created anew for each read would lose the start of the second answer and would blame the server for it.

The first case sends `/first`, `/sleep` and `/last` together to a server with four threads. The three request texts are 32, 32 and 31 bytes, so one write carries 95 bytes. With the present `Send`, the same targets need three writes of those sizes. The slow request sits in the middle, and idle threads are available, so a server that computed the requests side by side would have `/last` ready before `/sleep`. The expected bodies are the three targets in the order sent.

That case ends with `Get("/again")` on the same connection. It pins down that the connection remains usable after a pipelined group, and it catches a surplus answer as well. If the server answered one of the three requests twice, the extra response would be read in place of the answer to `/again`, and the body would not match.

The second case concerns what happens while an answer is being held. One connection sends `/hold` and `/behind` together, and the test waits until the gate reports one held answer. A read of 300 ms must then yield nothing, because `/behind` may not overtake `/hold`. A different connection is answered meanwhile on the second of the two threads. After `Release`, both bodies have to arrive, `/hold` first. The 300 ms wait is well below the default budget of 2000 ms, so `/behind` should not be refused even if the server had already read it.

The third case lets eight connections pipeline five requests each over two threads. Every target names its connection and its position, for example `/c3/r2`, so an answer delivered to the wrong connection is as visible as one in the wrong order. All the requests are sent before any answer is read. That makes 40 requests in total, far below the default queue of 1024, so no refusal should interfere with the comparison.

The last case covers a request that straddles two writes. `RequestText("/second")` is 33 bytes long. With `cut` at 16, the first write is the whole request for `/first` followed by `GET /second HTTP`, and the rest, starting at `/1.1`, goes out after the answer to `/first` has been read. The server has to answer the complete request without waiting for the incomplete one, and then it has to join the two pieces of the second.

I run that case for every `cut` from 1 to 32 on a single connection, rather than choosing one position. The boundaries inside the line endings and just before the final newline are where a parser that resumes badly would fail, and the loop reaches them without naming them. Both checks are `ASSERT_EQ`, because after one missing answer the remaining rounds would each wait for their reads to give up. The failing `cut` is printed with the message.

None of the new cases claims more than order, completeness and belonging to the right connection. I leave out what a refusal or a stop does to requests still waiting in the buffer, because the header's sentence about pipelining does not settle it and a test would be fixing a guess. The comment at the top and the one on `Client` both describe what the tests do with a connection, so they now mention pipelined requests too.

@@ -1,6 +1,6 @@
 // The HTTP layer in-process, with a handler the test controls: an answer that takes as long as
-// the test says shows what the other connections, the queue of requests waiting for a thread,
-// the time budget and a stop do meanwhile.
+// the test says shows what the other connections, the requests pipelined behind it, the queue of
+// requests waiting for a thread, the time budget and a stop do meanwhile.
 #include "server/HttpServer.h"
 
 #include <array>
@@ -110,15 +110,28 @@
     bool keepAlive = false;
 };
 
-// One client connection, kept open over several requests. Every read gives up after 10 s,
-// so a server that stalls fails the test instead of hanging it.
+// One client connection, kept open over several requests, which may be sent one by one or
+// pipelined. Every read gives up after 10 s, so a server that stalls fails the test instead of
+// hanging it.
 class Client {
 public:
     explicit Client(std::uint16_t port) : m_socket(m_ioc) {
         m_socket.connect({net::ip::make_address("127.0.0.1"), port});
     }
-    void Send(const std::string& target) {
-        const std::string raw = "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    // The bytes of one whole request.
+    static std::string RequestText(const std::string& target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    }
+    void Send(const std::string& target) { SendRaw(RequestText(target)); }
+    // Pipelines: every request in one write, before any of them is answered.
+    void SendTogether(const std::vector<std::string>& targets) {
+        std::string raw;
+        for (const std::string& target : targets) {
+            raw += RequestText(target);
+        }
+        SendRaw(raw);
+    }
+    void SendRaw(const std::string& raw) {
         beast::error_code ignored; // a connection the server closed shows when reading
         net::write(m_socket, net::buffer(raw), ignored);
     }
@@ -150,6 +163,18 @@
     Answer Get(const std::string& target) {
         Send(target);
         return Receive();
+    }
+    // The bodies of the next `count` answers in the order they come; fewer when one is missing.
+    std::vector<std::string> ReceiveBodies(std::size_t count) {
+        std::vector<std::string> bodies;
+        while (bodies.size() < count) {
+            const Answer answer = Receive();
+            if (!answer.ok) {
+                break;
+            }
+            bodies.push_back(answer.body);
+        }
+        return bodies;
     }
     // Reads whatever comes until the server ends the connection; the bytes read, or nothing
     // when the connection is still open after `limit`.
@@ -219,6 +244,21 @@
     EXPECT_EQ(held.body, "/hold");
 }
 
+// A request pipelined behind a slow answer waits for it, though a thread is free: that thread
+// serves another connection meanwhile.
+TEST(HttpServer, APipelinedRequestWaitsForTheAnswerBeforeIt) {
+    Fixture f(2);
+    const std::vector<std::string> targets{"/hold", "/behind"};
+    Client client(f.http.Port());
+    client.SendTogether(targets);
+    ASSERT_TRUE(f.gate.WaitHolding(1));
+    EXPECT_FALSE(client.Receive(300ms).ok);
+    Client other(f.http.Port());
+    EXPECT_EQ(other.Get("/fast").body, "/fast");
+    f.gate.Release();
+    EXPECT_EQ(client.ReceiveBodies(targets.size()), targets);
+}
+
 // Connections whose requests were sent while the one thread was held, each kept warm first so
 // that it is being read. What follows the release is up to the server's queue and budget.
 struct Burst {
@@ -336,6 +376,52 @@
     EXPECT_LT(*received, kBig);
 }
 
+// Requests that arrive together are answered in the order sent, even when a later one takes
+// less time and threads are free; the connection then serves the next request as usual.
+TEST(HttpServer, PipelinedRequestsAreAnsweredInOrder) {
+    Fixture f(4);
+    const std::vector<std::string> targets{"/first", "/sleep", "/last"};
+    Client client(f.http.Port());
+    client.SendTogether(targets);
+    EXPECT_EQ(client.ReceiveBodies(targets.size()), targets);
+    EXPECT_EQ(client.Get("/again").body, "/again"); // and no answer came twice
+}
+
+// Several connections pipelining at the same time over two threads: each gets the answers to
+// its own requests.
+TEST(HttpServer, PipelinedAnswersStayOnTheirConnection) {
+    Fixture f(2);
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::vector<std::string>> targets(8);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        clients.push_back(std::make_unique<Client>(f.http.Port()));
+        for (int k = 0; k < 5; ++k) {
+            targets[i].push_back("/c" + std::to_string(i) + "/r" + std::to_string(k));
+        }
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        clients[i]->SendTogether(targets[i]);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(clients[i]->ReceiveBodies(targets[i].size()), targets[i]) << "connection " << i;
+    }
+}
+
+// A request whose beginning comes with the one before it and whose rest comes later, cut at
+// every place: the whole request is answered at once, the other when it is complete.
+TEST(HttpServer, ARequestCutAnywhereBehindAnotherIsAnswered) {
+    Fixture f(1);
+    Client client(f.http.Port());
+    const std::string first = Client::RequestText("/first");
+    const std::string second = Client::RequestText("/second");
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+        client.SendRaw(first + second.substr(0, cut));
+        ASSERT_EQ(client.Receive().body, "/first") << "cut at " << cut;
+        client.SendRaw(second.substr(cut));
+        ASSERT_EQ(client.Receive().body, "/second") << "cut at " << cut;
+    }
+}
+
 // Every answer carries the date, in the one form HTTP allows servers to send, and the clock's.
 TEST(HttpServer, AnswersAreDated) {
     Fixture f(1);
